Commands sent while the track output is running get mixed up with the answers to packets. A senddcc or sendbidi line that arrives between a command and its reply ends the command's wait, can be taken for the PING identity, and is lost to the pacing during DCC_EIN and DCC_AUS. A healthy link can then stop for a missing sync, lose its device type or fail a repeated connect. With the output running, packet answers should keep their normal effect and never count as a command's reply. Packets sent during a PING should also keep their check byte.

The link has one receive path for two conversations. A command sets Status, writes its word and waits for reply_, while packets may keep going out and their senddcc and sendbidi answers keep coming in. RX_Command decides by Status first, so in Status 2, 4 or 6 a packet answer lands in the branch meant for the command's reply. At the end of the function reply_ becomes true for every line, so that packet answer also ends the wait.

The worst case is DCC_AUS in sync mode. A packet is under way, Send_DCC_AUS sets Status to 6, and "senddcc sync" arrives before "OK". Today the line enters the branch for Status 4 and 6, its first word is not "OK", and nothing else happens except that reply_ becomes true. pacing_.synced() is not called, so the packet still counts as waiting. Sync_Pacing allows no further packet in that state and reports an overdue sync after 1000 ms, so the watch probably closes a link whose device answered correctly. With the new condition the same line reaches the senddcc branch, frees the pacing and leaves the wait running until "OK" comes.

PING fails differently. Suppose Zentralentyp is 1 and the output runs. Send_PING sets Zentralentyp to 0, then "senddcc B0F" arrives before "Lodra v1.2.3 hA". Today the senddcc line counts as the identity: it names no device, its token starts with neither v nor h, and Status moves to 3. The real answer then comes too late to be read, and Zentralentyp stays 0. Under the new lines the first line sets DCC_Fill to 15 and Status stays 2, so the Lodra line is read and gives type 1, version 1.2.3 and revision A.

Keeping the answers apart is not quite enough for PING, because the identity is cleared before the wait. DCC_Check takes the device type from Zentralentyp, so without the forcing setting, packets sent during the wait would lose their check byte even if every line were sorted correctly. I therefore keep the old identity while the output runs and clear it when RX_Command starts reading the answer, or after the wait if Status is still 2. An answer without a revision still leaves no revision from an earlier device, and a PING without an answer still ends with type 0. With the output off, the clearing stays before the wait.

The receive buffer has the same problem at a smaller scale. command() calls FlushRxStr before it writes. If "senddcc sy" has arrived by then, the flush drops it and the rest is later completed as the line "nc". The sync is lost, and the fragment can itself pass for a reply or an identity. While packets run, I let the partial line complete. With the output off the flush stays, since a leftover from an earlier exchange is of no use there.

I considered stopping the packets for the duration of a command. That would not help with the packet already under way, whose answer is exactly the one that gets misread, and it would leave the track without refresh for up to 1500 ms during DCC_EIN. Making each command wait for its own expected word is another option, but it would change how connect treats unexpected lines from a foreign device. The first word of the line already tells the two conversations apart, so I use that.

The distinction applies only when active_ is set and there is a packet source. The first connect on a closed port therefore treats lines as it does now, and the plain link still accepts any line as the answer to a PING. sendbidi belongs in the same test as senddcc, because a RailCom answer during a command would otherwise end the wait in the same way and never reach the decoder.

DCC_EIN on an already active link needs one more adjustment. Its wait now processes senddcc lines, and the first of them would set first_answer_ before the timer is restarted at 50 ms. The next answer would then no longer switch the timer to 20 ms. Clearing first_answer_ next to pacing_.reset(), after "OK", makes the first answer of the renewed output count again. The command station window calls Connect, so a repeated connect deserves this care.

Callers will notice that a command issued while the output runs may now wait longer, because a packet answer no longer cuts it short. The limits of 200 ms and 1500 ms stay, and the command's real reply still ends the wait at once. The return values do not change.

Tests should pin the interleavings on an active link. One sends "senddcc sync" before "OK" during DCC_AUS and expects Status 7 and a link that is still running after the sync timeout. Another puts a level answer before the identity during PING and checks DCC_Fill, the identity and the check byte of a packet sent meanwhile. A third splits a sync line around a command, and a fourth repeats DCC_EIN with a packet answer ahead of "OK" and expects the timer to reach 20 ms afterwards.

@@ -3,8 +3,9 @@
  * reply lines and pacing packet sends. Connect opens the port, then sends RESET, PING and, when a
  * packet source is set, DCC_EIN. Each command writes a word and waits until RX_Command marks a
  * reply or the wait runs out. RX_Command reads each line according to Status: in 2 it takes the
- * PING identity and version, in 4 and 6 it waits for OK. After that, senddcc lines drive the fill
- * level and sync pacing, and sendbidi lines go to the RailCom decoder. Packets are sent from the
+ * PING identity and version, in 4 and 6 it waits for OK. After that, and in any Status while the
+ * output runs, senddcc lines drive the fill level and sync pacing, and sendbidi lines go to the
+ * RailCom decoder; a running output's lines end no command's wait. Packets are sent from the
  * timeout timer and after completed reply lines; the watch timer closes the link when the port is
  * gone or syncs stop.
  */
@@ -42,6 +43,14 @@
     if (v > 32767) return 0;
   }
   return static_cast<Integer>(v);
+}
+
+// Clears what a PING found out about the device; Zentralenname keeps the last known name.
+void forget_device(cls_comm& link) {
+  link.Zentralentyp = 0;
+  link.VersionStr.clear();
+  link.Revision.clear();
+  link.Version1 = link.Version2 = link.Version3 = 0;
 }
 
 bool names_interface(const std::string& description) {
@@ -202,7 +211,9 @@
 // carries none of it.
 bool cls_comm::command(const std::string& word, Long wait_ms) {
   LogDebug(word);
-  FlushRxStr();
+  // While packets run, a partly received line may be the answer to one of them. Dropping its start
+  // would lose a sync and leave the rest to be read as a reply, so it is left to complete.
+  if (!active_ || !aussendung_) FlushRxStr();
   Send_String(word + "\r");
   Wait_Reply(wait_ms);
   return false;
@@ -233,16 +244,16 @@
 bool cls_comm::Send_SUSI_AUS() { return command("SUSIV2_AUS", 200); }
 
 bool cls_comm::Send_PING() {
-  // PING clears the identity first, so no values from an earlier device survive an answer that
-  // lacks them.
+  // PING clears the identity, so no values from an earlier device survive an answer that lacks
+  // them. While the output runs, packets go out during the wait and take their check byte from
+  // Zentralentyp: the identity then stays until RX_Command reads the answer or the wait ends
+  // without one.
   Status = 2;
-  Zentralentyp = 0;
-  VersionStr.clear();
-  Revision.clear();
-  Version1 = Version2 = Version3 = 0;
+  if (!active_) forget_device(*this);
   first_answer_ = false;
   command("PING", 200);
-  // reply_ is set by any line received during Status 2.
+  if (Status == 2) forget_device(*this);
+  // reply_ is set by any line received during Status 2, except a running output's packet answer.
   if (!Abbruch && reply_) {
     std::string line = Zentralenname;
     if (!Revision.empty()) line += " Rev." + Revision;
@@ -254,15 +265,16 @@
 bool cls_comm::Send_DCC_EIN() {
   Status = 4;
   ok_ = false;
-  first_answer_ = false;
-  // Any line ends the 1500 ms wait, but only "OK" sets ok_.
+  // Any line except a running output's packet answer ends the 1500 ms wait, but only "OK" sets
+  // ok_.
   command("DCC_EIN", 1500);
   if (Abbruch) return false;
   if (ok_) {
     LogDebug("OK");
     // The pacing state is reset before the link goes active. The timer starts at 50 ms and moves
-    // to 20 ms on the first senddcc answer.
+    // to 20 ms on the first senddcc answer from here on; one read during the wait does not count.
     pacing_.reset();
+    first_answer_ = false;
     set_active(true);
     Timer_DCC_Timeout.start(50);
     // The plain link sends no packets: nothing to watch.
@@ -285,12 +297,17 @@
 
 void cls_comm::RX_Command(const std::string& line) {
   const std::vector<std::string> t = split(line, ' ');
+  // The answer to a packet of the running output can come between a command and its reply. It is
+  // read as a packet answer in every Status and never taken for the reply.
+  const bool packet_answer = active_ && aussendung_ && (t[0] == "senddcc" || t[0] == "sendbidi");
   // For example, "Lodra v1.2.3 hA" gives Zentralentyp 1, VersionStr "1.2.3", versions 1, 2 and 3,
   // and Revision "A". Status then moves to 3 so later lines are not read as identity. With a
   // packet source, an empty line leaves Status at 2.
-  if (Status == 2) {
+  if (Status == 2 && !packet_answer) {
     // The plain link takes any line as the answer, an empty one too.
     if (!line.empty() || !aussendung_) {
+      // Send_PING left the old identity in place for the packets of a running output.
+      if (active_) forget_device(*this);
       if (t[0] == "Lodra") {
         Zentralentyp = 1;
         Zentralenname = "Lodra";
@@ -313,7 +330,7 @@
       }
       Status = 3;
     }
-  } else if (Status == 4 || Status == 6) {
+  } else if ((Status == 4 || Status == 6) && !packet_answer) {
     if (t[0] == "OK") {
       ok_ = true;
       // Status 5 follows an OK to DCC_EIN, Status 7 an OK to DCC_AUS.
@@ -345,8 +362,8 @@
       else if (kind == 'a') railcom_->Railcom_WeichenCmd(adresse, t);
     }
   }
-  // Every line, in any status, ends a running Wait_Reply.
-  reply_ = true;
+  // Every other line, in any status, ends a running Wait_Reply.
+  if (!packet_answer) reply_ = true;
 }
 
 // ---- packets ----
